When the user interrupts a pass on several ports, the rows on the terminal do not tell what is going on. A port that was asked to end keeps the words it had before, such as the name of its step, so a slow board looks as if the Ctrl-C had been ignored. On a terminal, the row of each port asked to end should say whether it is stopping, abandoning its pass or has been killed, and in the first two cases how many seconds it has left. Output that does not go to a terminal stays as it is.

RunOnPorts already has a careful ladder for the user's interrupt. `asked` goes from 0 to 1 when `InterruptCatcher::Requested()` turns true, and from 1 to 2 when a second request comes or `nextAt` passes. When `nextAt` passes again, every job that is not done is killed. None of these transitions touches the display, so the row of a waiting port goes on showing whatever `State` or `Step` last put there.

That matters because the waits last for seconds. A user who presses Ctrl-C and still sees "Erase flash memory" in the row cannot tell a pass that is stopping cleanly from one that ignores the request. The natural reaction is to press Ctrl-C again, which asks the children to abandon their passes. The loop already knows the stage and the deadline, so it only has to show them.

I want the words to come from `asked` and from the time left until `nextAt`, and to go through `PortsDisplay::State`, which sets the words after the progress bar. A `Note` at each transition would be simpler, but notes go to the error stream and scroll away, they cannot count down, and they would also change what a redirected run prints. For the same reason I check `streams.terminal` before showing anything. Without that check, any text that `State` might produce in a redirected run would be repeated for every second of the wait.

The killed stage has no value of its own today. After the kill, `asked` stays 2 and `nextAt` becomes `Clock::time_point::max()`, purely so that the branch does not run again. A countdown computed from that deadline would be absurd. Setting `asked` to 3 names the stage and also keeps the branch from running twice, because its condition requires 2. The far-away deadline is then no longer needed, and the comment on `asked` has to list the new value.

The loop wakes up often, so I do not want to redraw a row on every turn. Each job remembers the words it last showed and calls `State` only when they differ, which is normally once per second. There is one catch: a stopping child can still report a step, and `PortsDisplay::Step` makes that step's name the row's words. The remembered text would then wrongly suppress the next update. I therefore clear it whenever a line of the child's standard output is shown, and the same turn puts the waiting words back. A line from its standard error is only a note and does not replace the row's words, so it needs no such treatment.

Two kinds of rows must be left alone. A job that is done shows how its pass ended, and a later `State` would replace that result, so done jobs are skipped. A job without `interrupted` was never asked to end, so it gets no words either. A child that was asked and has since told its end keeps the countdown until its process is gone. That is reasonable, because the kill applies to every job that is not done.

Take a port in its erase step with 6.8 seconds left before `nextAt` and `asked` at 1. Today the row still reads "Erase flash memory"; with the change it reads "stopping, 7 s left". With `asked` at 2 and 0.7 seconds left it reads "abandoning, 1 s left", and after the kill it reads "killed". I round up so that a wait that is still running does not claim zero seconds. Only a deadline that passes between the check and the display can give 0, and the next turn moves on to the next stage.

A test should run a fake child that ignores `Terminate` with a terminal display and a raised interrupt, and look for the stopping words in the output. It should also send a step event after the interrupt and check that the stopping words return. A port that has already ended must keep its result while another one is still waiting. The same run without a terminal should contain none of the new words.

@@ -22,6 +22,15 @@
   return state;
 }
 
+// What the row of a port that was asked to end says while its child still
+// runs: how far the asking has gone (RunOnPorts' `asked`, from 1 on) and how
+// long the child has before the next stage, in seconds begun.
+std::string WaitWords(int asked, ChildClock::duration left) {
+  if (asked == 3) return "killed";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return (asked == 1 ? "stopping, " : "abandoning, ") + std::to_string(seconds) + " s left";
+}
+
 // One port's pass.
 struct Job {
   PassRecord record;
@@ -29,6 +38,7 @@
   ChildTracker tracker;
   bool interrupted = false;  // asked to end by the user's interrupt
   bool done = false;
+  std::string waitShown;  // the WaitWords its row shows; empty when it may show others
 };
 
 }  // namespace
@@ -89,7 +99,8 @@
     job.child = std::make_unique<PortChild>(i, std::move(child), queue);
   }
 
-  // 0: no request yet; 1: every child asked to stop; 2: asked to abandon.
+  // 0: no request yet; 1: every child asked to stop; 2: asked to abandon;
+  // 3: those left were killed.
   int asked = 0;
   Clock::time_point nextAt;
   const auto askChildren = [&jobs, &asked, &nextAt](int level) {
@@ -111,6 +122,7 @@
         display.Note(line.port, line.text);
       } else {
         ShowChildOutput(display, job.tracker, line.port, line.text);
+        job.waitShown.clear();  // a step's name may have taken its place
       }
     }
 
@@ -120,10 +132,24 @@
     if (asked == 0 && InterruptCatcher::Requested()) askChildren(1);
     if (asked == 1 && (InterruptCatcher::Abandoned() || Clock::now() >= nextAt)) askChildren(2);
     if (asked == 2 && Clock::now() >= nextAt) {
+      asked = 3;
       for (Job& job : jobs) {
         if (!job.done) job.child->Kill();
       }
-      nextAt = Clock::time_point::max();
+    }
+
+    // On a terminal the row of every child asked to end tells how that
+    // stands. A row is redrawn only when its words change, and one whose
+    // pass has ended keeps its result.
+    if (streams.terminal && asked > 0) {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        if (job.done || !job.interrupted) continue;
+        const std::string words = WaitWords(asked, nextAt - Clock::now());
+        if (words == job.waitShown) continue;
+        display.State(i, words);
+        job.waitShown = words;
+      }
     }
 
     bool allDone = true;
